The checkout tests never pay any part of a sale by Alipay, and WeChat is exercised only as the second payment beside a card. A mistake in how these amounts count towards the due, the change or the books could go unnoticed. Please cover both kinds in the payment rules and in a sale booked from the screen to a chosen account, with cash and change beside them.

The rule test ends with a payment in which the card is the first amount above 0, so the card drops to 7.0 and WeChat keeps its 5.0. That pins the card's place in the order, but not what happens when WeChat itself has to give way, and it says nothing about Alipay. The declaration of applyRoundOff gives the order as cash, card, WeChat, Alipay, and changeOf is documented to add all four payments and the round-off before it subtracts the due. These two promises are what I want to pin down.

For the round-off I take a due of 12.35, WeChat 10, Alipay 5 and a round-off of 0.35. There is no cash or card, so WeChat is the first payment above 0 and takes what Alipay leaves of 12.00, which is 7.0. Alipay stays at 5.0 and the change is 0. If the rule forgot Alipay when it works out the rest, WeChat would come out as 12.0 and the test would fail. The present checks would accept that mistake, because Alipay is 0 in all of them.

For the refusal I use a due of 31.85 with 20 in cash and 10 by WeChat. That makes 30, so the payment is refused as too small. With another 5 by Alipay the sum is 35, the refusal is empty and the change is 3.15. Starting from the short payment matters here: a due already covered by the cash would pass whether or not Alipay is counted.

The rules alone do not show where the money is booked, so I also want a sale through the payment form with the same amounts. One A, two B and one C give the 31.85. TillSale documents that card, WeChat and Alipay go to the account chosen on the screen, while cash less change stays on 现金. The chosen account should therefore receive 15 and the cash 16.85. The till's own record should keep the 20 handed over with the 3.15 of change beside it. I set the cash box last, so the change I read there reflects the three amounts together.

I compare the chosen account by its sum and not row by row. The documented rule fixes the account, but not whether WeChat and Alipay share one row of the cash book, and the test should not decide that. I also leave out the till record's own columns for the two kinds, since their names still have to be checked in the schema. The account is inserted by the test, so the screen has to be initialised again before its account box can offer it. The existing tests stay as they are, and the program itself needs no change.

@@ -84,6 +84,19 @@
     till::applyRoundOff(split);
     EXPECT_DOUBLE_EQ(split.card, 7.0);
     EXPECT_DOUBLE_EQ(split.wechat, 5.0);
+    // Without cash and card it is WeChat that takes the rest: 12.00 less the 5 paid by Alipay.
+    Payment wallets{12.35, 0, 0, 10, 5, 0.35, 1};
+    till::applyRoundOff(wallets);
+    EXPECT_DOUBLE_EQ(wallets.wechat, 7.0);
+    EXPECT_DOUBLE_EQ(wallets.alipay, 5.0);
+    EXPECT_DOUBLE_EQ(till::changeOf(wallets), 0.0);
+
+    // Cash and WeChat make 30 of the 31.85; only the 5 by Alipay cover the due.
+    Payment mixed{31.85, 20, 0, 10, 0, 0, 1};
+    EXPECT_EQ(till::paymentRefusal(mixed), "付款金额不足，不能保存！");
+    mixed.alipay = 5;
+    EXPECT_EQ(till::paymentRefusal(mixed), "");
+    EXPECT_DOUBLE_EQ(till::changeOf(mixed), 3.15);
 }
 
 // Another program on the database of the folder it is given: the back office sells the one A001
@@ -343,6 +356,29 @@
     const QString text = testing_support::pdfText(printer.pdfs[0]);
     EXPECT_TRUE(text.contains("联合结账")) << text.toStdString();
     EXPECT_TRUE(text.contains("8.15")) << text.toStdString();
+}
+
+TEST_F(Checkout, WeChatAndAlipayGoToTheChosenAccountBesideTheCash) {
+    exec("insert into jxc_yhzh (yh_sn, yh_type, yh_name, yh_zje) values ('100009', '银行', '收款账户', 0)");
+    // Initialised again, so that the account box lists the account just inserted.
+    screen->setInitValue(QString());
+    screen->comYhzh->setCurrentIndex(screen->comYhzh->findText("收款账户"));
+    const QString number = screen->billNo();
+    for (const char* code : {"6900000000011", "6900000000028", "6900000000028", "6900000000035"})
+        type(code);
+    // 10 + 5 + 20 are 35 for a due of 31.85.
+    payWith([](till::TF_Posxs_Fk& payment) {
+        payment.twxje->setValue(10);
+        payment.tzfbje->setValue(5);
+        payment.tfkje->setValue(20);
+        EXPECT_DOUBLE_EQ(payment.tzlje->value(), 3.15);
+    });
+    // Summed, since only the account is fixed and not the number of its rows.
+    EXPECT_EQ(value("select sum(xj_je) from jxc_xjyh where gl_djh = ? and xj_kmmc = '收款账户'", {number}),
+              "15");
+    EXPECT_EQ(value("select sum(xj_je) from jxc_xjyh where gl_djh = ? and xj_kmmc = '现金'", {number}),
+              "16.85");
+    EXPECT_EQ(rows("select pos_xj, pos_zlje from jxc_posxsd where gl_djh = ?", {number}), "20/3.15");
 }
 
 TEST_F(Checkout, TheReceiptPrintsItsCopiesOnThePaperWidthsTemplate) {
